The tests for a camera that changes its parameter sets compare what the movies hold, but hardly ever when it is shown. If the pictures after a stretch of refused ones closed up on those before it, they would run ahead of the sound and these tests would still pass. The tests should also pin down picture times: after the camera returns to the movie's own sets, including several returns in one recording after absences of different lengths, and in both movies when recording goes on in a next one. The present checks must stay as strict as they are.

`expectPictures` is how these tests judge a finished movie. It reads the file, compares the number of video samples with the wanted list, and then compares each sample's `data` and `isKey`. The reader also delivers a `time` for each sample, in microseconds, but this helper never looks at it. A movie with the right pictures at the wrong moments therefore passes.

That matters most where pictures are left out. While the camera uses foreign parameter sets, `AddSampleToMovie` answers `kMovieFormatChanged` and the pictures are not recorded, but the sound goes on: the test next to this check compares `audio.allBytes()` with everything that was sent. When the camera returns, its pictures have to resume after a gap as long as the absence. If they were joined directly to the earlier ones, picture and sound would be out of step for the rest of the movie.

The expected times follow from what the tests send. Each call of `add` lies one `kInterval`, 64,000 µs, after the one before, so the number of a call determines its capture time. `FrameTiming::kCapture` is documented to show each picture at its capture time, with every gap, while smoothing the jitter of the stamps. Knowing which calls sent the recorded pictures is enough to know how far apart those pictures must lie.

I give `expectPictures` an optional third argument, the list of those call numbers. The alternative is a second helper for times alone, but that would open and read the movie again and would number its pictures apart from the content check. With the optional argument, one loop checks content, key flag and time, and a failure names the picture in the same way. Calls that pass two arguments still compile and check exactly what they check today.

The lists are easiest to state as runs of consecutive calls, so a small helper, `callsFrom`, produces one run from its first number and its length. To join runs I want the same `+` that already joins lists of pictures. Its body only inserts one vector at the end of another, so turning it into a template over the item type serves both uses, and `first + first` means what it did before.

I measure each time from the movie's first picture and not from zero. What is at stake here is the distance between pictures, and a recording may begin with a call that holds only parameter sets, as one row of the continuation test does. Where the next movie's own clock begins is a separate question, and that test already asserts it by comparing `front().time` with 0.

The comparison needs a tolerance, because the timing is allowed to smooth jitter and a movie's time scale may round. A quarter of `kInterval`, 16,000 µs, leaves room for both. The smallest mistake I care about, a picture placed one call too early or too late, is off by 64,000 µs and still fails. I compare integers through `std::abs`, which avoids converting the 64-bit times to `double` as `ASSERT_NEAR` would. The helper also asserts that the list of calls is as long as the list of pictures, so a wrong list in a test cannot lead to a read past its end.

The test in which the camera returns once shows the difference. Its first 30 pictures are calls 0 to 29. Calls 30 to 48 bring the 17 foreign pictures, the sets alone and `first[1]`, none of which becomes a picture in the movie, and the second run starts at call 49. Picture 30 therefore belongs 49 × 64,000 = 3,136,000 µs after the first. Were it joined directly to picture 29, it would lie at 1,920,000 µs. The present check accepts both, while the new one accepts only the former, within its tolerance.

One return is a thin basis, because an implementation could handle the first gap correctly and lose track later. I therefore add a case with three absences of 1, 3 and 17 pictures, each followed by the same five pictures, which begin with a key picture and its sets. The recorded runs start at calls 0, 6, 14 and 36, so the last picture, from call 40, belongs 2,560,000 µs after the first. Closed up, the 20 pictures would end at 19 × 64,000 = 1,216,000 µs. The case also expects 21 unfit pictures and the complete sound, so the gaps cannot be right merely because something else went missing.

In the continuation test both movies get the check. The first movie's 30 pictures start at call 0, or at call 1 in the row that sends the sets apart. The next movie's 17 pictures are always the last 17 calls, so they start at `mAdded - 17`, the same number that the sound check there already relies on. Some of them wait before `ContinueIn` hands them over and others arrive afterwards, and the check now also covers whether those two groups join at the right distance. Only the tests change, with `<cstdlib>` and `<numeric>` as new includes. I expect the library to satisfy the new checks because they follow its documented timing, but running them still has to confirm that.

@@ -1,6 +1,9 @@
 // A camera that changes its parameter sets while it is recorded.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <numeric>
 
 #include <vesk/four_char_code.h>
 #include <vesk/movie_creator.h>
@@ -34,11 +37,19 @@
   return pictures;
 }
 
-// Joins two lists of pictures. The tests use it to state what a movie should hold after one clip
-// followed by another. The left list is taken by value and extended.
-std::vector<AccessUnit> operator+(std::vector<AccessUnit> first, const std::vector<AccessUnit>& second) {
+// Joins two lists, of pictures or of calls. The tests use it to state what a movie should hold after
+// one clip followed by another. The left list is taken by value and extended.
+template <class Item>
+std::vector<Item> operator+(std::vector<Item> first, const std::vector<Item>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+/// The numbers of `count` calls of MovieChanges::add, one after the other from `first` on.
+std::vector<size_t> callsFrom(size_t first, size_t count) {
+  std::vector<size_t> calls(count);
+  std::iota(calls.begin(), calls.end(), first);
+  return calls;
 }
 
 /// The picture without its parameter sets.
@@ -106,12 +117,24 @@
 
 // Stored samples hold only the slices, without parameter sets. The first mismatch stops the check,
 // and the streamed number names the picture.
-void expectPictures(const std::string& path, const std::vector<AccessUnit>& wanted) {
+// `calls` says which call of add sent each picture. Where it is given, the pictures must also be as
+// far from the movie's first one as those calls are apart.
+void expectPictures(const std::string& path, const std::vector<AccessUnit>& wanted,
+                    const std::vector<size_t>& calls = {}) {
+  // Room for smoothed jitter and rounding; a picture that is one call off still fails.
+  constexpr int64_t kTolerance = kInterval / 4;
   const auto movie = test::readMovie(path);
   ASSERT_EQ(movie.video.samples.size(), wanted.size());
+  if (!calls.empty()) {
+    ASSERT_EQ(calls.size(), wanted.size());
+  }
   for (size_t number = 0; number < wanted.size(); ++number) {
     ASSERT_EQ(movie.video.samples[number].data, wanted[number].slices) << number;
     ASSERT_EQ(movie.video.samples[number].isKey, wanted[number].isKey) << number;
+    if (calls.empty()) continue;
+    const int64_t time = movie.video.samples[number].time - movie.video.samples.front().time;
+    const auto captured = static_cast<int64_t>((calls[number] - calls.front()) * kInterval);
+    ASSERT_LE(std::abs(time - captured), kTolerance) << number << " is shown at " << time;
   }
 }
 
@@ -129,7 +152,8 @@
   EXPECT_EQ(add(*creator, first[1].stream), kMovieFormatChanged);
   for (const AccessUnit& picture : first) EXPECT_EQ(add(*creator, picture.stream), 0);
   creator->Close();
-  expectPictures(mPath, first + first);
+  // Calls 30 to 48 brought no picture for the movie: the other clip's 17, the lone sets and first[1].
+  expectPictures(mPath, first + first, callsFrom(0, 30) + callsFrom(49, 30));
   EXPECT_EQ(test::readMovie(mPath).audio.allBytes(), mSound) << "the sound goes on";
   const RecordingStatistics statistics = creator->statistics();
   EXPECT_TRUE(statistics.formatChanged);
@@ -138,6 +162,28 @@
   // videoFrames is 30 + 30.
   EXPECT_EQ(statistics.videoUnfit, 18U);
   EXPECT_EQ(statistics.videoFrames, 60U);
+}
+
+// The camera leaves three times, for 1, 3 and 17 pictures, and each time returns with a key picture
+// and its sets. The gaps stay as long as they were, so the pictures keep in step with the sound.
+TEST_F(MovieChanges, LeavesGapsAsLongAsTheCameraWasAway) {
+  const auto first = some("MIDR_MW_D.264", 5);
+  const auto other = some("SVA_Base_B.264", 17);
+  const auto creator = open(mPath);
+  for (const AccessUnit& picture : first) EXPECT_EQ(add(*creator, picture.stream), 0);
+  auto wanted = first;
+  auto calls = callsFrom(0, first.size());
+  for (const size_t away : {size_t{1}, size_t{3}, other.size()}) {
+    for (size_t number = 0; number < away; ++number)
+      EXPECT_EQ(add(*creator, other[number].stream), kMovieFormatChanged);
+    wanted = wanted + first;
+    calls = calls + callsFrom(mAdded, first.size());
+    for (const AccessUnit& picture : first) EXPECT_EQ(add(*creator, picture.stream), 0);
+  }
+  creator->Close();
+  expectPictures(mPath, wanted, calls);
+  EXPECT_EQ(test::readMovie(mPath).audio.allBytes(), mSound);
+  EXPECT_EQ(creator->statistics().videoUnfit, 21U);
 }
 
 TEST_F(MovieChanges, SetsThatOnlyComeAgainOrAreNotUsedChangeNothing) {
@@ -232,8 +278,9 @@
     creator->Close();
     next->Close();
 
-    expectPictures(mPath, first);
-    expectPictures(mNextPath, other);
+    // Sets that come apart take call 0. The other clip's pictures are always the last 17 calls.
+    expectPictures(mPath, first, callsFrom(row.hasSetsApart ? 1 : 0, 30));
+    expectPictures(mNextPath, other, callsFrom(mAdded - 17, 17));
     const auto before = test::readMovie(mPath);
     const auto after = test::readMovie(mNextPath);
     Bytes sound = before.audio.allBytes();
